The tests for the laser-family transforms check less than kL3dTransform.h promises. The main 16-bit point test skips any coordinate within 1e-6 of a half, although the header defines the result bit for bit. Some matrix entries and outputs are never compared, and writing a product, an inverse or transformed points over their own source is hardly covered.

Please make the 16-bit comparison exact, including at nulls, limits and halves, and cover the missing entries, in-place results, rotation sense about each axis, and rejected axis codes and resolutions. Other implementations have to match this behaviour, so the tests must pin it down.

The weakest spot is the loop that checks the 16-bit point transform. It converts each coordinate to world units, applies a matrix row and divides by the resolution of that row. That is mathematically the right value, but it is not the order of operations the header prescribes. The header scales the coefficients first, with products before divisions, and then sums the terms from left to right. The two orders can differ in the last bits of a double.

Because of that difference the loop needs an escape. It compares a coordinate only when the fractional part of `v` is more than 1e-6 away from a half. With random data this skips very little, roughly two coordinates in a million. The trouble is which values it skips: a half is exactly where the rounding rule matters, and where a different order of operations can change the integer result.

A concrete point shows the effect. Take a transform that only translates by (0.5, -0.5, 1.5), resolutions of 1, and the point (1, -32768, 0). The values before rounding are 1.5, -32768.5 and 1.5. The present loop finds all three on a half and compares none of them, so any output at all would satisfy it. With the exact comparison the expected result is (2, -32767, 2), and each coordinate is checked.

I considered keeping the world-unit reference and shrinking the window. That only makes the blind spot smaller, and any fixed width would still be a guess about rounding noise. The header fixes the formula down to the order of additions, so the test can evaluate the same formula and needs no window. `ReferenceRow` does this, and `Reference16s` still does the rounding and clamping on its result.

Evaluating the same formula has one trap. The header excludes fused multiply-adds, but a compiler may be allowed to fuse `c0 * p.x` with the following addition in the test itself. I store the three products in volatile doubles, so each one is rounded to a double before it is summed. The coefficients do not need this, since each is a product followed by a division, or a single division.

The comparison moves into `CheckPoints16s`, because I want it for more than one set of points. It uses fatal assertions, so a broken transform stops at the first wrong coordinate instead of printing thousands. A fatal assertion only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of saturated coordinates is kept, and the test still requires that clamping was actually reached.

The second set of points is a grid in which each coordinate takes the null code, -32767, -1, 0, 1 or 32767, which makes 216 points. Random data rarely produces these values together. The grid runs through a rigid transform and through the half-offset translation, each at three sets of resolutions. At resolution 1 the translation puts each coordinate of a valid point exactly on a half.

The grid also settles what a null code means in each position. The header says that a point is copied unchanged when x or z is -32768, and it does not mention y. A y of -32768 is therefore an ordinary coordinate, and the result must be clamped to -32767 rather than passed through. I leave the identity out of this grid on purpose. The header says the identity returns every point unchanged, which sits awkwardly with clamping such a y, and a test should not choose between the two.

The checks on the 2D operations have smaller holes. After the product of `a` and `b` the test looks at `xx`, `xy`, `xt` and `yt`, but not at `yx` and `yy`. For those inputs the two missing entries should be 11 and -8. The scaling check has the same gap: it looks at `xx` and the translation, and ignores the other three linear entries. Multiplying by -1 and by 2 is exact in binary floating point, so these can be compared with `EXPECT_EQ`.

In-place use deserves explicit cases, because it is the easiest part of the contract to break without noticing. For the 2D point (1, 2) the correct output is (8, 20). An implementation that stored the new x before computing y would give y as 4·8 + 5·2 + 6, which is 48. Separate output arrays can never reveal that mistake, so I run the same points over their own arrays and compare the bytes. The `kPoint3d64f` transform gets the same treatment.

Products need both directions, with the result placed over the left operand and then over the right one, since a careless implementation may survive one and fail the other. I compare them with the 4x4 product used as reference, within 1e-12. The inverse is written over its own source and then multiplied by the saved original, which must give the identity. The tolerance leaves room for ordinary rounding while an overwritten operand would miss by far more.

Rotation sense is worth checking about all three axes. A quarter turn about Z says nothing about the sign used for Y, where the sines sit on the opposite sides of the diagonal compared with the other two. `RotationMat` builds its reference from cyclic axis order, so there is one rule instead of three hand-written matrices. Using it on a source that is not the identity also confirms that the rotation is applied after the source.

Rejected arguments are sampled too thinly. Axis code 7 is far outside the range, while a check with an off-by-one error would fail at 3 or at -1, so I try all three. For resolutions, only a zero in x is tried at present. The header rejects any resolution that is not positive, so zero and -1 are both tried in x, y and z. I do not assert anything about the output after a rejection, because the header promises nothing about it.

I also compare the y output of the 3D point transform, which is left out between the checks on x and z. Its exact value is -0.1, reached by subtracting 2 from about 1.9, so a comparison within a few units in the last place of 0.1 would be too strict. An absolute tolerance of 1e-14 suits that cancellation. All the new expectations follow from the header or from plain matrix arithmetic, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Laser-family transforms against direct matrix arithmetic; the 16-bit point transform against
-// a double reference with rounding half away from zero and saturation.
+// Laser-family transforms against direct matrix arithmetic, also with results written over their
+// sources; the 16-bit point transform bit for bit against its documented formula, with rounding
+// half away from zero and saturation.
 #include <kTestSupport.h>
 
 #include <kSolan/kSolan.h>
@@ -29,6 +30,26 @@
     return m;
 }
 
+// The same form for a 2D transform, which leaves Z alone.
+Mat4 ToMat(const kL3dTransform2d& t)
+{
+    return {{{t.xx, t.xy, 0, t.xt}, {t.yx, t.yy, 0, t.yt}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Right-handed rotation by angle degrees about axis 0, 1 or 2 (X, Y, Z): the axis itself is kept,
+// and the next axis in cyclic order turns towards the one after it.
+Mat4 RotationMat(int axis, double angle)
+{
+    const double a = angle * std::acos(-1.0) / 180.0;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Mat4 m{};
+    m[axis][axis] = m[3][3] = 1.0;
+    m[u][u] = m[v][v] = std::cos(a);
+    m[u][v] = -std::sin(a);
+    m[v][u] = std::sin(a);
+    return m;
+}
+
 // Plain 4x4 product r = a · b, accumulated into a zero-initialized result.
 Mat4 MatMul(const Mat4& a, const Mat4& b)
 {
@@ -61,7 +82,7 @@
     return t;
 }
 
-// Independent reference: the world-unit transform evaluated in plain double arithmetic.
+// Last step of the 16-bit reference: a coordinate in counts, rounded and saturated.
 k16s Reference16s(double v)
 {
     // Rounds half away from zero (2.5 to 3, -2.5 to -3), then clamps to ±32767; the lower limit is
@@ -70,6 +91,45 @@
     if (r > 32767) r = 32767;
     if (r < -32767) r = -32767;
     return (k16s)r;
+}
+
+// One output coordinate in counts before rounding, evaluated in the documented order: products
+// before divisions in the coefficients, then the terms summed from left to right. The volatile
+// products keep the compiler from fusing a multiplication with the addition after it.
+double ReferenceRow(const kL3dTransform3d& t, const double (&res)[3], int r, const kPoint3d16s& p)
+{
+    const double* row = &t.xx + 4 * r;
+    const double c0 = row[0] * res[0] / res[r];
+    const double c1 = row[1] * res[1] / res[r];
+    const double c2 = row[2] * res[2] / res[r];
+    const double c3 = row[3] / res[r];
+    volatile double vx = c0 * p.x, vy = c1 * p.y, vz = c2 * p.z;
+    return ((vx + vy) + vz) + c3;
+}
+
+// Compares every coordinate of out with the reference, without a tolerance, and adds the number
+// of coordinates that had to be clamped to saturated.
+void CheckPoints16s(const kL3dTransform3d& t, const double (&res)[3],
+                    const std::vector<kPoint3d16s>& in, const std::vector<kPoint3d16s>& out,
+                    int& saturated)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const kPoint3d16s p = in[i];
+        // A null in x or z copies the whole point; the null code in y is an ordinary coordinate.
+        if (p.x == k16S_NULL || p.z == k16S_NULL)
+        {
+            ASSERT_EQ(memcmp(&out[i], &p, sizeof(p)), 0) << i;
+            continue;
+        }
+        const k16s* o = &out[i].x;
+        for (int r = 0; r < 3; ++r)
+        {
+            const double v = ReferenceRow(t, res, r, p);
+            ASSERT_EQ(o[r], Reference16s(v)) << i << " row " << r << " v " << v;
+            saturated += std::fabs(v) > 32767;
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +149,9 @@
     // Scale multiplies rows, translation included: a flip of X.
     kL3dTransform2d_Scale(&r, &t, -1.0, 2.0);
     EXPECT_EQ(r.xx, -t.xx);
+    EXPECT_EQ(r.xy, -t.xy);
+    EXPECT_EQ(r.yx, 2.0 * t.yx);
+    EXPECT_EQ(r.yy, 2.0 * t.yy);
     // Translation is scaled too: xt 3 × -1 = -3, and yt -2 × 2 = -4.
     EXPECT_EQ(r.xt, -3.0);
     EXPECT_EQ(r.yt, -4.0);
@@ -100,6 +163,8 @@
     EXPECT_EQ(r.xx, 1 * -1 + 2 * 3.0);
     EXPECT_EQ(r.xy, 1 * 0.5 + 2 * -2.0);
     EXPECT_EQ(r.xt, 1 * 2 + 2 * 1.0 + 3);
+    EXPECT_EQ(r.yx, 4 * -1 + 5 * 3.0);
+    EXPECT_EQ(r.yy, 4 * 0.5 + 5 * -2.0);
     EXPECT_EQ(r.yt, 4 * 2 + 5 * 1.0 + 6);
 
     // Point 0 maps to (1 + 2·2 + 3, 4 + 5·2 + 6) = (8, 20). A null x passes the point through
@@ -111,6 +176,31 @@
     EXPECT_EQ(yo[0], 4 + 10 + 6.0);
     EXPECT_EQ(xo[1], k64F_NULL);
     EXPECT_EQ(yo[1], 7.0);
+
+    // The outputs may be the input arrays themselves.
+    k64f xi[] = {1.0, k64F_NULL}, yi[] = {2.0, 7.0};
+    ASSERT_EQ(kL3dTransform2d_ApplyN(&a, xi, yi, 2, xi, yi), kOK);
+    EXPECT_EQ(memcmp(xi, xo, sizeof(xo)), 0);
+    EXPECT_EQ(memcmp(yi, yo, sizeof(yo)), 0);
+}
+
+TEST(L3dTransform2d, ResultMayBeSource)
+{
+    const kL3dTransform2d a = {1, 2, 3, 4, 5, 6}, b = {-1, 0.5, 2, 3, -2, 1};
+    const Mat4 A = ToMat(a), B = ToMat(b);
+
+    // The product written over its left operand, then over its right one.
+    kL3dTransform2d r = a;
+    ASSERT_EQ(kL3dTransform2d_Mul(&r, &r, &b), kOK);
+    ExpectNear(ToMat(r), MatMul(A, B), 1e-12);
+    r = b;
+    ASSERT_EQ(kL3dTransform2d_Mul(&r, &a, &r), kOK);
+    ExpectNear(ToMat(r), MatMul(A, B), 1e-12);
+
+    // A rotation mixes both rows of its source, translation included.
+    r = a;
+    ASSERT_EQ(kL3dTransform2d_Rotate(&r, &r, -33.0), kOK);
+    ExpectNear(ToMat(r), MatMul(RotationMat(kL3D_AXIS_Z, -33.0), A), 1e-12);
 }
 
 TEST(L3dTransform3d, MatchesMatrixArithmetic)
@@ -143,10 +233,13 @@
     kL3dTransform3d_Apply(&b, 1.0, 2.0, 3.0, &x, &y, &z);
     // x = 1.5·1 + 0.2·2 − 0.3·3 + 4, using b's first row.
     EXPECT_DOUBLE_EQ(x, 1.5 + 0.4 - 0.9 + 4);
+    // The sum nearly cancels, so y gets an absolute tolerance.
+    EXPECT_NEAR(y, 0.1 + 1.8 - 2, 1e-14);
     EXPECT_DOUBLE_EQ(z, 0.05 + 0.8 + 3.3 + 8);
 
-    // Axis code 7 is not one of the three axes.
-    EXPECT_EQ(kL3dTransform3d_Rotate(&s, &b, 7, 10.0), kSTATUS_BAD_PARAMETER);
+    // Codes next to the three axes and far from them are rejected.
+    for (const kL3dAxis axis : {-1, 3, 7})
+        EXPECT_EQ(kL3dTransform3d_Rotate(&s, &b, axis, 10.0), kSTATUS_BAD_PARAMETER) << axis;
 
     // A quarter turn about Z takes X to Y.
     kL3dTransform3d_Identity(&s);
@@ -154,6 +247,35 @@
     kL3dTransform3d_Apply(&s, 1.0, 0.0, 0.0, &x, &y, &z);
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+}
+
+TEST(L3dTransform3d, ResultMayBeSource)
+{
+    const kL3dTransform3d a = Rigid();
+    const kL3dTransform3d b = {1.5, 0.2, -0.3, 4, 0.1, 0.9, 0.0, -2, 0.05, 0.4, 1.1, 8};
+    const Mat4 A = ToMat(a), B = ToMat(b);
+
+    // The product written over its left operand, then over its right one.
+    kL3dTransform3d r = a;
+    ASSERT_EQ(kL3dTransform3d_Mul(&r, &r, &b), kOK);
+    ExpectNear(ToMat(r), MatMul(A, B), 1e-12);
+    r = b;
+    ASSERT_EQ(kL3dTransform3d_Mul(&r, &a, &r), kOK);
+    ExpectNear(ToMat(r), MatMul(A, B), 1e-12);
+
+    // Right-handed about each axis, and applied after the source.
+    for (const kL3dAxis axis : {kL3D_AXIS_X, kL3D_AXIS_Y, kL3D_AXIS_Z})
+    {
+        SCOPED_TRACE(axis);
+        r = b;
+        ASSERT_EQ(kL3dTransform3d_Rotate(&r, &r, axis, -31.0), kOK);
+        ExpectNear(ToMat(r), MatMul(RotationMat(axis, -31.0), B), 1e-12);
+    }
+
+    // The inverse times the original is a rotation by zero degrees, the identity.
+    r = a;
+    ASSERT_EQ(kL3dTransform3d_InvertOrtho(&r, &r), kOK);
+    ExpectNear(MatMul(ToMat(r), A), RotationMat(kL3D_AXIS_X, 0.0), 1e-12);
 }
 
 TEST(L3dTransform3d, ApplyNPoint3d64fKeepsNulls)
@@ -177,6 +299,11 @@
     // Point 7 has a null x; its y is the input -7, so a null point passes through untransformed.
     EXPECT_EQ(out[7].x, k64F_NULL);
     EXPECT_EQ(out[7].y, -7.0);
+    EXPECT_EQ(out[7].z, 3.0);
+
+    // Written over the input, the result is the same.
+    ASSERT_EQ(kL3dTransform3d_ApplyNPoint3d64f(&t, pts.data(), pts.size(), pts.data()), kOK);
+    EXPECT_EQ(memcmp(pts.data(), out.data(), out.size() * sizeof(kPoint3d64f)), 0);
 }
 
 TEST(L3dTransform3d, ApplyNPoint3d16sAgainstDoubleReference)
@@ -198,35 +325,9 @@
     ASSERT_EQ(
         kL3dTransform3d_ApplyNPoint3d16s(&t, pts.data(), pts.size(), out.data(), xRes, yRes, zRes),
         kOK);
-    const double* m = &t.xx;
     const double res[3] = {xRes, yRes, zRes};
     int saturated = 0;
-    for (size_t i = 0; i < pts.size(); ++i)
-    {
-        const kPoint3d16s p = pts[i];
-        if (p.x == k16S_NULL || p.z == k16S_NULL)
-        {
-            EXPECT_EQ(memcmp(&out[i], &p, sizeof(p)), 0);
-            continue;
-        }
-        // Converts counts to world units by their resolutions, applies each matrix row, and
-        // divides by that row's resolution to get back to counts.
-        const double w[3] = {p.x * xRes, p.y * yRes, p.z * zRes};
-        const k16s* o = &out[i].x;
-        for (int r = 0; r < 3; ++r)
-        {
-            const double v =
-                (m[4 * r] * w[0] + m[4 * r + 1] * w[1] + m[4 * r + 2] * w[2] + m[4 * r + 3]) /
-                res[r];
-            const k16s expect = Reference16s(v);
-            // Exact unless the value lies within rounding noise of a half.
-            if (std::fabs(std::fabs(v - std::trunc(v)) - 0.5) > 1e-6)
-            {
-                ASSERT_EQ(o[r], expect) << i << " row " << r << " v " << v;
-            }
-            saturated += std::fabs(v) > 32767;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints16s(t, res, pts, out, saturated));
     // Ensures the random data actually reached the clamping path.
     EXPECT_GT(saturated, 0);
 
@@ -260,9 +361,49 @@
     EXPECT_EQ(h.y, -3);
     EXPECT_EQ(h.z, 2);
 
-    // A zero resolution is rejected.
-    EXPECT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&eye, &h, 1, &h, 0.0, 1.0, 1.0),
-              kSTATUS_BAD_PARAMETER);
+    // A zero or negative resolution is rejected on each axis.
+    for (const k64f bad : {0.0, -1.0})
+    {
+        EXPECT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&eye, &h, 1, &h, bad, 1.0, 1.0),
+                  kSTATUS_BAD_PARAMETER);
+        EXPECT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&eye, &h, 1, &h, 1.0, bad, 1.0),
+                  kSTATUS_BAD_PARAMETER);
+        EXPECT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&eye, &h, 1, &h, 1.0, 1.0, bad),
+                  kSTATUS_BAD_PARAMETER);
+    }
+}
+
+TEST(L3dTransform3d, ApplyNPoint3d16sAtLimits)
+{
+    // Each combination of the null code, the limits and the values around zero.
+    const k16s values[] = {k16S_NULL, -32767, -1, 0, 1, 32767};
+    std::vector<kPoint3d16s> pts;
+    for (k16s x : values)
+        for (k16s y : values)
+            for (k16s z : values)
+                pts.push_back({x, y, z});
+
+    // At a resolution of 1 the second transform puts valid points exactly on halves.
+    const kL3dTransform3d transforms[] = {Rigid(), {1, 0, 0, 0.5, 0, 1, 0, -0.5, 0, 0, 1, 1.5}};
+    const double resolutions[][3] = {{1.0, 1.0, 1.0}, {0.05, 0.1, 0.02}, {0.013, 0.7, 3.0}};
+    int saturated = 0;
+    for (const auto& t : transforms)
+        for (const auto& res : resolutions)
+        {
+            std::vector<kPoint3d16s> out(pts.size());
+            ASSERT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&t, pts.data(), pts.size(), out.data(),
+                                                       res[0], res[1], res[2]),
+                      kOK);
+            ASSERT_NO_FATAL_FAILURE(CheckPoints16s(t, res, pts, out, saturated));
+
+            // Written over the input, the result is the same.
+            std::vector<kPoint3d16s> same = pts;
+            ASSERT_EQ(kL3dTransform3d_ApplyNPoint3d16s(&t, same.data(), same.size(), same.data(),
+                                                       res[0], res[1], res[2]),
+                      kOK);
+            EXPECT_EQ(memcmp(same.data(), out.data(), out.size() * sizeof(kPoint3d16s)), 0);
+        }
+    EXPECT_GT(saturated, 0);
 }
 
 TEST(L3dTransform, RegisteredAsValues)
